The pass membership tests have no case for a behaviour that overrides only FixedUpdate, nor for one attached without its class being known to the engine, which joins all three passes. Please cover both, so that a mistake in either rule fails a test.

The parameterised pass membership cases pair a way of adding a behaviour with the number of fixed, update and late visits it should cause. PrivateOverride expects {0, 0, 1} and NoFrameHook expects {0, 0, 0}, while the UpdateOnly class stands for Update alone. FixedUpdate has no such class of its own. If it were only ever counted together with the other hooks, a mix-up that tied the fixed pass to another hook could go unnoticed. A class overriding just FixedUpdate has to give {1, 0, 0}, which separates that hook from the other two.

The second gap concerns how a behaviour is made. MakeComponent narrows a behaviour's hooks to those its class overrides. Without it, m_hooks keeps its default, FrameHook::All, so the passes cannot skip the behaviour. GameObject::AddComponent also accepts a ready-made std::unique_ptr<Component>, so this path is open to callers. MadeByTheRegistry uses that overload too, but its component comes from the registry entry's factory, which goes through MakeComponent and therefore does know the class.

NoHook is the best class for the second case because it overrides only Awake. Added with AddComponent<NoHook>() it expects {0, 0, 0}; built with std::make_unique<NoHook>() and attached as a plain component it expects {1, 1, 1}. The class is the same in both cases, so the difference can only come from how the component was made. With UpdateOnly the contrast would be weaker, since one of the three counts would match either way.

I prefer new entries in the existing table to separate tests, because each entry then also goes through the disabling, deactivation and destruction checks of the shared test body. That matters for the behaviour of unknown class, which has to leave all three passes as well as join them. Its expectation looks odd beside a class with no frame hook, so it needs a short comment giving the reason. std::make_unique also calls for <memory>, which I include directly instead of relying on the fixture header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 class UpdateOnly final : public engine::Behaviour {
 public:
     void Update() override {}
+};
+
+class FixedUpdateOnly final : public engine::Behaviour {
+public:
+    void FixedUpdate() override {}
 };
 
 class NoHook final : public engine::Behaviour {
@@ -96,7 +102,17 @@
         HookCase{"PrivateOverride",
                  [](engine::GameObject& o) { return o.AddComponent<PrivateLateUpdate>(); },
                  {0, 0, 1}},
+        HookCase{"FixedUpdateOnly",
+                 [](engine::GameObject& o) { return o.AddComponent<FixedUpdateOnly>(); },
+                 {1, 0, 0}},
         HookCase{"NoFrameHook", [](engine::GameObject& o) { return o.AddComponent<NoHook>(); }, {0, 0, 0}},
+        // Not made by MakeComponent, so its hooks are not known and every pass visits it.
+        HookCase{"MadeWithoutItsClass",
+                 [](engine::GameObject& o) {
+                     return static_cast<engine::Behaviour*>(
+                         o.AddComponent(std::make_unique<NoHook>(), "NoHook"));
+                 },
+                 {1, 1, 1}},
         HookCase{"MadeByTheRegistry",
                  [](engine::GameObject& o) {
                      engine::ComponentRegistry::Register<UpdateOnly>("EngineUpdateOnly");
